The tests that close the window during a command do not all check the same shutdown. Only the Read case checks that the two port bytes are restored, and the conversion case does not even check that ZUB.ini is written. The Read case also closes before the first byte arrives, so a Read stopped halfway is untested. No test shows that a chip type chosen during a Read applies to the next Read. Please hold every closing case to the same full shutdown, and cover the halfway close and the following Read, so that a regression in one command's exit is noticed.

The three closing tests end in the same event: the window closes while a command runs, the command stops, and the program shuts down. They do not demand the same things of that shutdown. The Read case checks that the window was still visible after the close, that the last two port writes are the bytes from the start, that ZUB.ini is back, and that both scratch files are gone. The other two cases check only parts of this.

The burn case checks ZUB.ini, zubf.tmp and the absence of a prompt. It does not look at the port bytes, at ZUB.tmp, or at whether the close waited. The conversion case checks even less: the window is hidden, the chip is untouched and zubf.tmp is gone. If the exit after a stopped conversion failed to write the settings, that test would still pass.

This matters most for Burn, because a burn drives the parallel port's lines and the start bytes have to return afterwards. As ParallelPortExtras describes it, the two port bytes are written back at exit. That duty belongs to the exit and not to the Read, so it should hold whichever command was interrupted.

I could copy the missing expectations into the two weaker tests. That would give three copies of a dozen lines, and uneven copies are how the gaps arise. I prefer to state the shutdown once in the Sperre fixture, as expect_shut_down, and let each test keep only what is particular to its command: the bytes read, the editor text, the cells written or the caption seen.

The shutdown check needs a matching preparation. The text must count as saved, ZUB.ini must be removed so that its presence proves a write at exit, and the two start bytes must be noted before the command runs. prepare_close does these three things. The conversion test gains the removal of ZUB.ini this way; without it, a leftover file could satisfy the new expectation for the wrong reason.

The start bytes have to be copied as values. They are fields of the state behind fenster_->hardware().parallel_port(), and the Read test already copies them into two uint8_t variables before the click. Keeping them as fixture members preserves that order: they are noted first and compared with the recorded writes only after the command has returned.

close_meanwhile closes the window and records whether it is still visible right afterwards. The flag starts as false, so expect_shut_down also fails when the close never happened. In the conversion test, the close fires in the first turn of the event loop within Burn, while the caption is the one for converting. The command is running by then, so the window should stay until it ends, just as in the Read case.

The Read case closes in the first turn and expects bytes_from_chip() to be 0. That covers a stop before any byte, but it says nothing about a Read that has already collected data. A Read that loaded a partial result into the editor would pass, because at zero bytes there is no partial result to load. A close in the middle fills that gap.

For the halfway close I need a trigger that depends on progress. The burn test already has one, a zero-interval QTimer that looks at the caption and the bar width and acts once. I move that pattern into once_when, which takes a condition and an action. The burn test keeps its condition exactly: the caption equals kSchreiben and the bar is wider than 100. The existing waehrenddessen_ flag records that the action ran, and it replaces the check on geschlossen_bei.

For the Read, the condition is that bytes_from_chip() has reached 100, which is more direct than a bar width and needs no caption. With a 256-byte chip filled with 22h, the count after the command must be at least 100 and below 256, and the editor must still say "alt". I leave the exact stopping count open, because it depends on when the timer fires relative to the byte in progress, which is probably a difference of one byte at most. A Read that ignored the close would reach 256 and fail.

once_when returns the timer in a std::unique_ptr, so each test owns its timer and it is gone when the test body ends. A timer held by the fixture would live longer than it is needed. The action must run only once because the condition stays true on later turns, and the guard on waehrenddessen_ ensures that. The helper needs functional and memory, which I include directly.

The type-change test for Read ends with a listing of 259 lines whose last address line is "00FF:22". It shows that the running Read keeps its type, but it stops there. A window that dropped the new choice altogether would pass too. A second Read after the change settles the matter, and I put it in a test of its own so that the existing expectations stay as they are.

I choose 24C01 as the new type, since its 128 bytes lie entirely within the 256-byte chip and the second Read needs no larger chip. The first listing must still have 259 lines. The second has 128 address lines with the same three other lines, so 131 in total, and the line at index 129 is "007F:22". If the choice were lost, the second listing would again have 259 lines. Loading a listing counts as a change of the text, so I mark it as saved between the two Reads to keep any question about unsaved text out of the case.

As a concrete comparison, suppose the exit wrote the start bytes only after a Read. The present burn and conversion tests pass, because neither looks at schreibzugriffe_. With the shared check, both compare the last two writes with 888 and 889 and their start values, and both fail. No existing expectation is given up: the Read test keeps its zero bytes, its unchanged editor and its count of boxes, and the burn test keeps its bounds on the written cells.

@@ -2,6 +2,9 @@
 // While Read or Burn runs, no second command starts; closing the window stops the command and
 // then shuts the program down as usual.
 #include <QTextBlock>
+
+#include <functional>
+#include <memory>
 
 #include "app/info_fenster.h"
 #include "common/meldungen.h"
@@ -38,7 +41,48 @@
     for (const char* k : kFrei)
       EXPECT_TRUE(Knopf(k)->isEnabled()) << k;
   }
-  bool waehrenddessen_ = false;
+  // Runs tat once, in the first turn of the event loop in which bedingung holds.
+  [[nodiscard]] std::unique_ptr<QTimer> once_when(std::function<bool()> bedingung,
+                                                  std::function<void()> tat) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(0);
+    QObject::connect(timer.get(), &QTimer::timeout, [this, bedingung, tat] {
+      if (waehrenddessen_ || !bedingung()) return;
+      waehrenddessen_ = true;
+      tat();
+    });
+    timer->start();
+    return timer;
+  }
+  // Before a command the window is closed in: nothing unsaved, the port's start bytes noted.
+  void prepare_close() {
+    fenster_->set_data_changed(false);
+    std::filesystem::remove(dir_ / "ZUB.ini");  // written again at exit
+    const ParallelPortState& zustand = fenster_->hardware().parallel_port()->state();
+    daten_start_ = zustand.Port_Daten_Start;
+    status_start_ = zustand.Port_Status_Start;
+  }
+  void close_meanwhile() {
+    fenster_->close();
+    offen_nach_schliessen_ = fenster_->isVisible();
+  }
+  // After that command: the shutdown as usual, whichever command was stopped. The settings are
+  // written, the scratch files gone, no box came, and the port bytes are back as the last writes.
+  void expect_shut_down() {
+    EXPECT_TRUE(offen_nach_schliessen_);  // the close waited for the command
+    EXPECT_FALSE(fenster_->isVisible());
+    EXPECT_TRUE(Vorhanden("ZUB.ini"));
+    EXPECT_FALSE(Vorhanden("ZUB.tmp"));
+    EXPECT_FALSE(Vorhanden("zubf.tmp"));
+    EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+    ASSERT_GE(schreibzugriffe_.size(), 2u);
+    const std::vector<Schreibzugriff> zuletzt(schreibzugriffe_.end() - 2, schreibzugriffe_.end());
+    EXPECT_EQ(zuletzt, (std::vector<Schreibzugriff>{{888, daten_start_}, {889, status_start_}}));
+  }
+  bool waehrenddessen_ = false;  // the step inside the command was reached
+  bool offen_nach_schliessen_ = false;
+  uint8_t daten_start_ = 0;
+  uint8_t status_start_ = 0;
 };
 
 TEST_F(Sperre, WaehrendDesLesensStartetNichtsAnderes) {
@@ -77,34 +121,35 @@
 TEST_F(Sperre, SchliessenWaehrendDesLesens) {
   Starten(Abbild(256, 0x22));
   Text("alt");
-  fenster_->set_data_changed(false);
-  std::filesystem::remove(dir_ / "ZUB.ini");  // written again at exit
-  const ParallelPortState& zustand = fenster_->hardware().parallel_port()->state();
-  const uint8_t daten_start = zustand.Port_Daten_Start;
-  const uint8_t status_start = zustand.Port_Status_Start;
+  prepare_close();
   Box box;
-  bool offen_nach_erstem_schliessen = false;
-  QTimer::singleShot(0, [&] {
-    fenster_->close();
-    offen_nach_erstem_schliessen = fenster_->isVisible();
-  });
-
-  Klicken("Command_Lesen");
-
-  EXPECT_TRUE(offen_nach_erstem_schliessen);  // the close waited for the command
-  EXPECT_FALSE(fenster_->isVisible());
+  QTimer::singleShot(0, [this] { close_meanwhile(); });
+
+  Klicken("Command_Lesen");
+
   EXPECT_EQ(bytes_from_chip(), 0);  // stopped at its next byte, the first
   EXPECT_EQ(Editor()->toPlainText(), "alt");
-  // The shutdown ran once: the port bytes back, the settings, the scratch files. The Read stopped
-  // before it changed the editor, so there is nothing to ask about.
+  // The Read stopped before it changed the editor, so there is nothing to ask about.
   EXPECT_EQ(box.gezeigt, 0);
-  ASSERT_GE(schreibzugriffe_.size(), 2u);
-  const std::vector<Schreibzugriff> zuletzt(schreibzugriffe_.end() - 2, schreibzugriffe_.end());
-  EXPECT_EQ(zuletzt, (std::vector<Schreibzugriff>{{888, daten_start}, {889, status_start}}));
-  EXPECT_TRUE(Vorhanden("ZUB.ini"));
-  EXPECT_FALSE(Vorhanden("ZUB.tmp"));
-  EXPECT_FALSE(Vorhanden("zubf.tmp"));
-  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+  expect_shut_down();
+}
+
+// Closed halfway through the chip: the rest is not read, and the part read is not shown.
+TEST_F(Sperre, SchliessenMittenImLesen) {
+  Starten(Abbild(256, 0x22));
+  Text("alt");
+  prepare_close();
+  const auto beobachter =
+      once_when([this] { return bytes_from_chip() >= 100; }, [this] { close_meanwhile(); });
+
+  Klicken("Command_Lesen");
+
+  ASSERT_TRUE(waehrenddessen_);
+  EXPECT_GE(bytes_from_chip(), 100);
+  EXPECT_LT(bytes_from_chip(), 256);
+  EXPECT_EQ(Editor()->toPlainText(), "alt");
+  EXPECT_EQ(Chip(), Abbild(256, 0x22));
+  expect_shut_down();
 }
 
 // Closed while the chip is being written: the bytes before stay, no later byte is written.
@@ -114,23 +159,14 @@
   for (int a = 0; a < 256; ++a)
     text += "\n" + QString::number(a, 16).toStdString() + ":01";
   Text(QString::fromStdString(text));
-  fenster_->set_data_changed(false);
-  std::filesystem::remove(dir_ / "ZUB.ini");
-  int geschlossen_bei = -1;
-  QTimer beobachter;
-  beobachter.setInterval(0);
-  QObject::connect(&beobachter, &QTimer::timeout, [&] {
-    if (geschlossen_bei < 0 && Label()->text() == U(m::kSchreiben) && Balken()->width() > 100) {
-      geschlossen_bei = Balken()->width();
-      fenster_->close();
-    }
-  });
-  beobachter.start();
-
-  Klicken("Command_Brennen");
-
-  ASSERT_GT(geschlossen_bei, 0);
-  EXPECT_FALSE(fenster_->isVisible());
+  prepare_close();
+  const auto beobachter = once_when(
+      [this] { return Label()->text() == U(m::kSchreiben) && Balken()->width() > 100; },
+      [this] { close_meanwhile(); });
+
+  Klicken("Command_Brennen");
+
+  ASSERT_TRUE(waehrenddessen_);
   const std::vector<uint8_t> chip = Chip();
   const auto geschrieben = std::count(chip.begin(), chip.end(), 1);
   EXPECT_GT(geschrieben, 90);
@@ -141,28 +177,25 @@
                 w[a] = 1;
               return w;
             }()));
-  EXPECT_TRUE(Vorhanden("ZUB.ini"));
-  EXPECT_FALSE(Vorhanden("zubf.tmp"));
-  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();  // no prompt
+  expect_shut_down();
 }
 
 // Closed while the text is converted: nothing is burnt, the program ends.
 TEST_F(Sperre, SchliessenWaehrendDesWandelns) {
   Starten(Abbild(256, 0xFF));
   Text(".Format=Hex\n0000:01\n0001:02");
-  fenster_->set_data_changed(false);
+  prepare_close();
   QString titel;
   QTimer::singleShot(0, [&] {
     titel = Label()->text();
-    fenster_->close();
+    close_meanwhile();
   });
 
   Klicken("Command_Brennen");
 
   EXPECT_EQ(titel, U(m::kQuellcodeWandeln));
-  EXPECT_FALSE(fenster_->isVisible());
   EXPECT_EQ(Chip(), Abbild(256, 0xFF));
-  EXPECT_FALSE(Vorhanden("zubf.tmp"));
+  expect_shut_down();
 }
 
 }  // namespace
@@ -187,6 +220,25 @@
   ASSERT_EQ(zeilen.size(), 259);
   EXPECT_EQ(zeilen[0], ".Format=Hex");  // the notation of the moment the listing is written
   EXPECT_EQ(zeilen[257], "00FF:22");
+}
+
+// The type chosen during one Read is the one the next Read walks: half the chip as a 24C01.
+TEST_F(Sperre, TypWechselGiltFuerDasNaechsteLesen) {
+  Starten(Abbild(256, 0x22));
+  modul_.Datenformat = "Hex";
+  QTimer::singleShot(0, [this] { modul_.IC_Typ = "24C01"; });
+
+  Klicken("Command_Lesen");
+  const QStringList zuerst = Editor()->toPlainText().split(QLatin1Char('\n'));
+  fenster_->set_data_changed(false);
+  Klicken("Command_Lesen");
+  const QStringList danach = Editor()->toPlainText().split(QLatin1Char('\n'));
+
+  ASSERT_EQ(zuerst.size(), 259);
+  EXPECT_EQ(zuerst[257], "00FF:22");
+  ASSERT_EQ(danach.size(), 131);
+  EXPECT_EQ(danach[129], "007F:22");
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
 TEST_F(Sperre, TypWechselWaehrendDesWandelns) {
